When someone presses a design element in the print sheet's palette, the hand closes but nothing in the grid shows which element is held, and that stays so while it is dragged to a label. With several similar previews, a wrong grab goes unnoticed until the drop.

Please mark the held element in the palette from the press until the button is released or the drag ends, without covering its preview. The empty place in the last row gets no mark. If the palette is reloaded or hidden meanwhile, the hold should end, so that no stale mark remains.

The palette already knows which element is held. `mousePressEvent` stores the cell's index in `mPressedIndex` and switches to the closed hand, and `mouseMoveEvent` later turns that index into a drag. `paintEvent`, however, draws the cells from `mCells` alone and never looks at `mPressedIndex`, so the grid looks the same before, during and after a press. The gap is in the painting, not in the hit testing.

The obvious step is to let `paintEvent` outline the cell named by `mPressedIndex`. On its own that is too short-lived, because `mouseMoveEvent` sets the member to -1 before it calls `startDrag`. Any repaint during the drag would then lose the outline, just while the user is aiming at a label and most needs to know what is being carried.

I can't simply move that reset behind the drag. It is there so that further moves can't start a second drag from the same press, and the guard at the top of the handler rests on `mPressedIndex < 0`. So during a drag the member has to stay negative and still say which element is under way.

A second member for the dragged element would be the plain answer, but it means changing the class declaration for what is a small painting matter. I prefer to use the negative range that is free today: -1 keeps meaning none, and a dragged element is stored as -2 minus its index. Two small functions in the anonymous namespace, `draggedForm` and `heldElement`, hold this convention, so the arithmetic isn't scattered over the handlers.

Take element 3, which lies in row 1, column 1. Under the present lines the press stores 3, and crossing the drag distance stores -1 before the drag runs. Under the new lines the press stores 3 as before, and the start of the drag stores -5. The move guard still returns for -5, while `heldElement(-5)` gives 3 back to the painting. When the drag returns, the member becomes -1.

For the look of the mark I want something that leaves the preview alone. Tinting or fading the cell would change the very picture the user is trying to recognise, and a faded source also suggests that the element is being moved out of the palette, although copying is the default for these drags. The cells are 3 points apart, so an outline 2 points wide fits into the gap.

The geometry works out for element 3. Its frame is 106, 81 with a size of 100 × 75. The outline's centre line runs one point outside, as a rectangle at 105, 80 of 102 × 77, and the pen covers one point on either side of it. The inner edge therefore meets the preview's frame at x = 106, and the outer edge is at x = 104, one point short of the neighbouring cell that ends at 103. I use a mitred join, so that the corners are square like the cell.

The colour should be the widget's own highlight colour, so that it follows the user's theme. I read it from the active colour group explicitly. The pointer may be over another window during a drag, and the colour of an inactive window is often a pale grey that would make the mark hard to see.

The empty place needs care, because `mousePressEvent` takes its index from `getRow`, which only says that the point lies in the grid. With 5 elements, a press in row 2, column 1 stores index 5. `paintEvent` therefore has to check the held index against `cellCount()`, and 5 is not below 5, so nothing is outlined there. I leave the closed hand on that press as it is. In `mouseMoveEvent` the present test against `designElementsCount()` still decides whether a drag starts, and when it fails the index goes straight to -1.

Each change of the index must also cause a repaint, otherwise the outline appears late or lingers. I put both into one helper, `changePressedIndex`, which schedules the old cell, assigns the new value and schedules the new cell. The scheduled area is the cell's frame widened by `spacing` on each side, which contains the whole outline. This also covers a right-button press during a hold: `mousePressEvent` clears the index first, and the mark goes with it.

Reloading is the first way for a mark to become stale. `loadDesignElementsFromDocument` replaces the cells but leaves `mPressedIndex` alone, so a hold on index 1 would afterwards outline, and even drag, whatever element is at index 1 in the new list. Resetting the index there ends the hold. A plain assignment is enough, because the function already finishes with `update()` for the whole widget.

Hiding is the second way. If the palette disappears while the button is down, the release may never reach it, and the outline would still be there when the palette is shown again. The class already overrides `event`, so I handle `QEvent::Hide` there: the hold ends, the open hand returns, and the event still goes on to `QWidget::event`. The consequence is the same as for reloading, namely that a move after either one starts no drag until the next press.

The end of a drag needs the same treatment as the cursor. The present comment already notes that the release may not reach the widget after a drag, which is why the open hand is restored in `mouseMoveEvent` as well. The mark is taken away at the same point, after `startDrag` has returned, so a cancelled drag clears it just like a completed drop. A press that never crosses the drag distance is cleared by `mouseReleaseEvent`.

A test can render the widget with `grab()` and look at a point in the gap beside element 3, for instance x = 104 and y = 100. It should have the highlight colour after a press, still have it inside a replaced drag runner, and lose it once the move handler has returned. Further cases are a press and release without a move, a press on the sixth place with 5 elements, and a reload and a hide during a hold, each leaving no outline. The runner case should also send another move from inside the runner and check that no second drag starts, since that protection now rests on the negative form instead of on -1.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolTip>
 
 #include <cmath>
@@ -20,6 +22,53 @@
 
 // The drag image shows the element at this resolution, 2 points larger.
 constexpr double kDragImageResolution = 20.0;
+
+// The outline around the held element, narrower than the gap of 3 points between the cells.
+constexpr double kHeldOutlineWidth = 2.0;
+
+// While a drag runs, the pressed index is kept in this negative form: a move still finds no
+// pressed cell, yet the painting can tell which element is under way. -1 stays "none", so
+// element 0 becomes -2 and element 1 becomes -3.
+constexpr int draggedForm(int index)
+{
+    return -2 - index;
+}
+
+// The index behind a pressed index in either form; -1 for none.
+constexpr int heldElement(int pressedIndex)
+{
+    return pressedIndex >= -1 ? pressedIndex : -2 - pressedIndex;
+}
+
+// Schedules the cell and the gap around it, where the outline lies, for painting.
+void updateHeldCell(CCDDesignElementMatrix* matrix, int pressedIndex)
+{
+    const int index = heldElement(pressedIndex);
+    if (index < 0)
+        return;
+    constexpr int gap = CCDDesignElementMatrix::spacing;
+    const QRect cell = matrix->cellFrameAtRow(
+        index / CCDDesignElementMatrix::columns, index % CCDDesignElementMatrix::columns);
+    matrix->update(cell.adjusted(-gap, -gap, gap, gap));
+}
+
+// Gives the pressed index a new value and repaints the cells it names before and after.
+void changePressedIndex(CCDDesignElementMatrix* matrix, int& pressedIndex, int value)
+{
+    updateHeldCell(matrix, pressedIndex);
+    pressedIndex = value;
+    updateHeldCell(matrix, pressedIndex);
+}
+
+void drawHeldOutline(QPainter* painter, const QRect& cell, const QColor& color)
+{
+    // The pen runs half its width outside the cell, so its inner edge meets the cell's frame and
+    // the preview stays uncovered.
+    const double half = kHeldOutlineWidth / 2.0;
+    painter->setPen(QPen(color, kHeldOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(cell).adjusted(-half, -half, half, half));
+}
 
 } // namespace
 
@@ -43,6 +92,8 @@
     mRows = (count + 1) / 2;
     mCells.assign(size_t(count), CCDDesignElementCell());
     mToolTips.clear();
+    // A hold ends here: its index would name another element of the new list.
+    mPressedIndex = -1;
     for (int i = 0; i < count; ++i) {
         mCells[size_t(i)].setDesignElement(document->designByIndex(i));
         mToolTips << document->descriptionByDocIndex(i);
@@ -122,13 +173,20 @@
         const QRect frame = cellFrameAtRow(i / columns, i % columns).translated(-spacing, -spacing);
         mCells[size_t(i)].drawWithFrame(&painter, frame);
     }
+    // The empty place of the last row can be pressed too, but no cell has its index.
+    const int held = heldElement(mPressedIndex);
+    if (held >= 0 && held < cellCount()) {
+        // The active group's colour, as the window may be inactive while a drag is over another one.
+        drawHeldOutline(&painter, cellFrameAtRow(held / columns, held % columns),
+            palette().color(QPalette::Active, QPalette::Highlight));
+    }
 }
 
 void CCDDesignElementMatrix::mousePressEvent(QMouseEvent* event)
 {
     // Cleared first, so that a press in a gap or with another button leaves no old index for a
     // later move to drag.
-    mPressedIndex = -1;
+    changePressedIndex(this, mPressedIndex, -1);
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     int row = 0;
@@ -136,7 +194,7 @@
     if (!getRow(&row, &column, event->position().toPoint()))
         return QWidget::mousePressEvent(event);
     setCursor(CAEnvironment::cursorFromType(cuClosedHand));
-    mPressedIndex = column + columns * row;
+    changePressedIndex(this, mPressedIndex, column + columns * row);
     mPressPoint = event->position().toPoint();
 }
 
@@ -148,26 +206,34 @@
     if ((event->position().toPoint() - mPressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
     const int index = mPressedIndex;
-    // Cleared before the drag runs, so that further moves cannot start a second drag from the same
-    // press.
-    mPressedIndex = -1;
     // Only a cell holding an element starts a drag.
-    if (mDocument && index < mDocument->designElementsCount())
+    if (mDocument && index < mDocument->designElementsCount()) {
+        // Negative before the drag runs, so that further moves cannot start a second drag from the
+        // same press, while the element stays outlined.
+        changePressedIndex(this, mPressedIndex, draggedForm(index));
         startDrag(index, mPressPoint);
-    // A drag takes over the mouse and the release may not reach this widget, so the open hand is
-    // restored here too.
+    }
+    // A drag takes over the mouse and the release may not reach this widget, so the outline is
+    // taken away and the open hand restored here too.
+    changePressedIndex(this, mPressedIndex, -1);
     setCursor(CAEnvironment::cursorFromType(cuOpenHand));
 }
 
 void CCDDesignElementMatrix::mouseReleaseEvent(QMouseEvent* event)
 {
-    mPressedIndex = -1;
+    changePressedIndex(this, mPressedIndex, -1);
     setCursor(CAEnvironment::cursorFromType(cuOpenHand));
     QWidget::mouseReleaseEvent(event);
 }
 
 bool CCDDesignElementMatrix::event(QEvent* event)
 {
+    if (event->type() == QEvent::Hide) {
+        // A hidden palette may never get the release, and the outline would still be there when it
+        // is shown again.
+        changePressedIndex(this, mPressedIndex, -1);
+        setCursor(CAEnvironment::cursorFromType(cuOpenHand));
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = toolTipOfCell(elementIndexAt(help->pos()));
